Memory list cells are turned into codes by modeDigit and toneNumber, and both accept only the exact table text. A tone entered as "67", "88,5" or "88.5 Hz" is not recognised, nor is a mode entered as "cw-r", "CWR" or "RTTY". People type these forms by hand, and spreadsheets drop the ".0" themselves.

Please make both lookups accept such spellings: any letter case, stray blanks, missing hyphens, a decimal comma, a "Hz" suffix, missing trailing zeros, and the RTTY and "REV" names. Table texts must give the same codes as today, "None" must stay unrecognised, and the offered mode names must not change.

The two reverse lookups, modeDigit and toneNumber, compare the caller's text with the table text character by character. modeDigit tests name == QLatin1String(m.name), and toneNumber tests text == QLatin1String(Tones[i]). The comment in toneNumber even states the consequence, which is that "67" does not find "67.0". That rule is fine for text the program produced itself, but it is harsh for text a person typed.

Typed text does reach these functions. The band code passes a table cell to modeDigit, and the memory operations pass cell.toString() to toneNumber. A cell is something an operator can probably edit or load from a saved list, so its spelling is not under the program's control. When the lookup returns std::nullopt, the caller cannot tell a harmless variant such as "cw-r" from real nonsense.

The tone "67" shows the problem clearly. At present the loop compares "67" with "67.0", then with "71.9" and so on, finds no equal text and returns std::nullopt. With the new comparison the input keeps the form "67", the first table entry "67.0" is shortened to "67" as well, and the function returns 1. The input " 88,5 hz" also fails today. It will be trimmed, lose its unit, have its comma turned into a point and become "88.5", which is the eighth entry, so the result is 8.

For modes I take "rtty-r" as the example. Today it equals no name in Modes, so the result is std::nullopt. Under the new lines it becomes "RTTYR", which still matches none of the table's names, and the search then moves on to a short list of alternative names where "RTTY-R" stands for '9'. The plain variant "cwr" does not need that list, because the table's own "CW-R" is reduced to "CWR" too, and the result is '7'.

My approach is to reduce both sides of each comparison to a key and to compare the keys. The alternative the code suggests is to add more rows to Modes and Tones, but that does not work well. The position in Tones is the tone number, so an extra row would shift every number after it. Modes also serves the lookup from digit to name, and mixing spellings into it would make it unclear which name is the one to show. Keys leave both tables exactly as they are.

Some names cannot be reached by ignoring case and punctuation, because they are different words. RTTY is the usual name for what this table calls FSK, and the reversed modes are often written with "REV" instead of "R". For these I want a small separate array, ModeAliases, built from the existing ModeEntry type. It holds "RTTY" for '6', "CW-REV" for '7', and "FSK-REV", "RTTY-R" and "RTTY-REV" for '9'. It is read only after the main table has failed, so a table name always takes precedence.

The mode key drops white space, hyphens and underscores and puts the remaining characters in upper case. This also means that an odd spelling such as "L S B" is accepted as LSB. I consider that harmless, because no two names in the table or the alias list share a key once the separators are gone. In particular "CW" and "CW-R" stay distinct, since the letter R survives the reduction.

For tones I considered converting the text with toDouble and comparing numbers. That would accept forms such as "1e2", and it would bring floating-point equality into a lookup that does not need it. Working on the characters is stricter and easier to reason about. Trailing zeros are removed only when the text contains a decimal point, so "1750" keeps its final zero, while "1750.0" is reduced to the same "1750". "100.0" becomes "100" and does not shrink further, because the removal of zeros stops at the point.

The decimal comma needs some care. Turning it into a point makes "88,5" work, but "1,750" with a thousands separator becomes "1.75" and matches nothing. I accept that outcome, because guessing which meaning was intended would be worse than refusing the text. The unit is handled in a similarly conservative way. Only a final "Hz" in any letter case is removed, so "1750 kHz" is left as "1750 k" and is still refused.

Empty and blank input has to stay unrecognised, because a table's empty cell is a single blank. Such a cell gives an empty key in both functions, and no name or tone has an empty key, so the result remains std::nullopt. The same holds for a lone "-" passed as a mode. "None" also stays unrecognised in any letter case. The condition that skips digits '0' and '8' remains in the loop, and ModeAliases does not contain that name.

Another question is whether a looser tone lookup could confuse a tone number with a frequency. It cannot, because the numbers run from 1 to 39 and the lowest frequency in the table is 67.0. A cell that holds "12" therefore still gives std::nullopt from toneNumber, and whatever the caller does with such a value is unaffected. I want that stated in a comment next to the loop, since it is the first doubt a reader would have.

Compatibility for existing input follows from using the same reduction on both sides. Any text that equals a table entry today has the same key as that entry, and since the keys within each table are distinct, it still yields the same digit or number. The loops also keep their order. What a caller can notice is that some texts which used to give std::nullopt now give a code, and that is the purpose of the work. I still have to check that no caller depends on a variant spelling being refused.

modeNames should not offer the alternative names. It supplies the names in button order, and adding "RTTY" there would show two entries for one mode. Its returned list stays as it is, and I only extend its comment to say why the aliases are absent. The description at the top of the source also needs a sentence about the keys, and the comment in toneNumber that promises exact matching has to be replaced, because it would become false.

The cost is a few short temporary strings per table entry, at most 39 entries for a tone, which is negligible for a lookup driven by cells and controls. Tests should pin down "67", "67.0", "67.0 Hz" and "88,5" for tones, together with the refusals of "1,750", "12" and an empty text. For modes they should cover "cw r", "CWR", "rtty" and "RTTY-REV", the refusal of "none", and the round trip of each name from modeNames, which the existing check on modeDigit already exercises.

@@ -1,7 +1,9 @@
 /*
  * Holds the protocol's lookup tables as constant arrays and answers each lookup by linear search.
  * Mode digits map to names and back; digits 0 and 8 are both named "None" and are skipped by the
- * reverse lookup. Tone numbers are 1-based indexes into the tone table. A filter code is found by
+ * reverse lookup. Tone numbers are 1-based indexes into the tone table. The reverse lookups of
+ * modes and tones also take hand-typed spellings: both sides of the comparison are reduced to a
+ * key first, so "cw r" finds "CW-R" and "67" finds "67.0". A filter code is found by
  * first mapping the mode digit to a group and then searching that group's width list.
  * startupCommands copies the fixed query list into a 51-slot array.
  */
@@ -21,6 +23,35 @@
     {'0', "None"}, {'1', "LSB"}, {'2', "USB"},  {'3', "CW"},   {'4', "FM"},
     {'5', "AM"},   {'6', "FSK"}, {'7', "CW-R"}, {'8', "None"}, {'9', "FSK-R"},
 };
+
+// Other common names for modes of the table above. They are only read, never shown, and are
+// searched after Modes, so a name of the table always wins.
+constexpr ModeEntry ModeAliases[] = {
+    {'6', "RTTY"},
+    {'7', "CW-REV"},
+    {'9', "FSK-REV"},
+    {'9', "RTTY-R"},
+    {'9', "RTTY-REV"},
+};
+
+// The characters that people put, or leave out, between a mode name and its "R".
+bool isModeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Reduces a mode name to upper case without separators, so that "CW-R", "cw r" and "CWR" all
+// become "CWR". A blank name gives an empty key, which no table entry has.
+QString modeKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isModeSeparator(c))
+            key.append(c.toUpper());
+    }
+    return key;
+}
 
 constexpr const char *Tones[ToneCount] = {
     "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
@@ -28,6 +59,31 @@
     "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
     "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3", "1750",
 };
+
+// Reduces a tone text to the shortest form of its frequency, so that "67", "67.0", "67,0" and
+// "67.0 Hz" all become "67". It works on the characters, so nothing is rounded, and text that is
+// not a frequency simply gives a key that no table entry has.
+QString toneKey(const QString &text)
+{
+    QString key = text.trimmed();
+
+    const QLatin1String unit("Hz");
+    if (key.endsWith(unit, Qt::CaseInsensitive)) {
+        key.chop(unit.size());
+        key = key.trimmed();
+    }
+
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // Zeros are dropped only after a decimal point: "1750" has to keep its last digit.
+    if (key.contains(QLatin1Char('.'))) {
+        while (key.endsWith(QLatin1Char('0')))
+            key.chop(1);
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+    }
+    return key;
+}
 
 constexpr FilterWidth CwWidths[] = {
     {"0050", "50 Hz"},  {"0100", "100 Hz"}, {"0200", "200 Hz"},  {"0300", "300 Hz"},
@@ -73,17 +129,25 @@
 
 std::optional<char> modeDigit(const QString &name)
 {
+    // Letter case, blanks and hyphens do not matter, so "cwr" gives '7' just as "CW-R" does.
+    const QString key = modeKey(name);
+    // "None" stands for two digits and is therefore not found in any spelling.
     for (const auto &m : Modes) {
-        if (m.digit != '0' && m.digit != '8' && name == QLatin1String(m.name))
+        if (m.digit != '0' && m.digit != '8' && key == modeKey(QString::fromLatin1(m.name)))
             return m.digit;
     }
+    for (const auto &a : ModeAliases) {
+        if (key == modeKey(QString::fromLatin1(a.name)))
+            return a.digit;
+    }
     return std::nullopt;
 }
 
 QStringList modeNames()
 {
     // This list follows the table's digit order (1 to 7, then 9) without the "None" entries; a
-    // change to Modes has to be mirrored here by hand.
+    // change to Modes has to be mirrored here by hand. The names in ModeAliases stay out: they
+    // are accepted by modeDigit, but offering them would show the same mode twice.
     return {QStringLiteral("LSB"),  QStringLiteral("USB"),  QStringLiteral("CW"),
             QStringLiteral("FM"),   QStringLiteral("AM"),   QStringLiteral("FSK"),
             QStringLiteral("CW-R"), QStringLiteral("FSK-R")};
@@ -99,9 +163,11 @@
 
 std::optional<int> toneNumber(const QString &text)
 {
-    // Matching is exact text, so "67" does not find "67.0".
+    // Matching is by frequency, so "67", "67,0" and "67.0 Hz" all find "67.0". A tone number is
+    // not mistaken for a frequency: the numbers end at ToneCount, below the lowest tone.
+    const QString key = toneKey(text);
     for (int i = 0; i < ToneCount; ++i) {
-        if (text == QLatin1String(Tones[i]))
+        if (key == toneKey(QString::fromLatin1(Tones[i])))
             return i + 1;
     }
     return std::nullopt;
